The go to time benchmark says it tries a few times before and past its log, but it doesn't. The earliest time it asks for is the log's own first stamp, and a time past the last stamp is so unlikely that a run almost surely has none. Times exactly on a stamp are rare too. So "0 wrong" says little about the edges of the search. Each run should include times before the first stamp, past the last, on a stamp (the first and last too) and between two, and print how many of each were asked and answered wrong. Keep the 400 searches and the result table's rows.

The loop in `RunTimeSearchBench` draws one pseudo-random `ms` per search as `(seed >> 20) % (lastMs + kStepMs * 4)`, and sets `ms` to 0 on every 50th search. The comment above this promises times between stamps or on one, with a few before the log and past it. I want to know whether the arithmetic keeps that promise, because the row "go to time answers wrong" is only as good as the times behind it.

It does not keep it for times before the log. `ms` is unsigned and counts from the log's start, so 0 is the lowest value it can take, and 0 is the first line's own stamp. At `i` equal to 0 the loop therefore asks for 2025-01-01 00:00:00.000 and expects line 0. That is a legitimate case, but it is an exact hit on the first stamp. `TimeAt` also takes a `uint64_t`, so an earlier moment cannot even be expressed.

It fails in practice for times past the log as well. With stamps `kStepMs` (250 ms) apart in a file of about 6 GiB, `lastMs` is roughly 15.6 billion. The range of the modulo reaches only 1000 ms beyond that, so 999 of those billions of values count as `pastEnd`. Over 400 searches the expected number of such draws is far below one. The seed is fixed at 12345, so the same times come back on every run and a missing case does not turn up later by luck.

Exact hits suffer from the same uniform draw. Only one value of `ms` in 250 falls on a stamp, so apart from the forced zeros I expect one or two among the 400 searches. This is where "at or after" differs from "after", so an off-by-one in the comparison could pass with hardly any search looking at it. The last stamp itself is practically never asked for.

Widening the random range would not be a good repair. To get a handful of times past the end, the range would have to extend a noticeable fraction beyond the log, and the counts would still depend on the seed. I prefer to decide the kind of time from the search's index, as the `i % 50` test already does for zero, and leave only the exact time to the random value. Each kind then has a fixed number of searches.

So `Choose` takes the index, the random value and the number of stamped lines, and returns the place, the time and the expected line together. Of every 50 searches, one lies up to a day before the log, one up to a day past it, one is the first stamp, one is the last, six are on any stamp and forty lie between two. Over 400 searches that makes 8 before, 8 past, 64 on a stamp and 320 between. Most searches remain ordinary ones inside the log, so the median still describes the common case. The percentiles do cover a slightly different mix, so they should not be compared too finely with figures from before.

The time now has to be signed. `TimeAt` starts its `Moment` at 2024-12-31 and advances by `ms` plus one day, which reuses the existing forward-only calendar step and avoids writing a backward one. An offset of -1000 becomes 23:59:59.000 on that day, and the expected answer is line 0. The earliest offset is minus `kDayMs`, which advances by 0, so the unsigned argument never wraps. An offset of 0 advances by exactly one day and gives the same first stamp as today.

The expected line is worth checking by hand, since a wrong expectation would blame the search. For a time between stamps I pick the later line first and step back 1 to 249 ms from it. With line 7 and the smallest step back, `ms` is 1749, and the present rounding `(1749 + 249) / 250` gives 7 too. The step back never reaches 250, so the time cannot land on the previous stamp. For `lastMs + 1` the present code sets `pastEnd` and would expect `kPastEnd`; the new code does the same through `kPastLog`, and the line number plays no part in that check.

A single total of wrong answers would not tell which edge broke, so I count searches and wrong answers per place and print one detail line for each through `Note`. The existing summary line and both `AddResult` rows keep their text, and the total still feeds the goal of 0. `lastMs` in the run function loses its last reader, because `Choose` derives it from the number of lines, so it goes.

The search's contract supports the new expectations: it gives the first line stamped at or after the time, or `kPastEnd` when the file's stamps all lie before it. The log ends in unstamped trace lines, which probably makes the times past the end the most interesting of the new ones. What a run should pin down is the four counts, 320, 64, 8 and 8, each with zero wrong.

@@ -20,6 +20,7 @@
 constexpr uint64_t kGroupBytes = kLinesPerTrace * kStampedBytes + kTraceLines * kTraceBytes;
 constexpr uint64_t kFileBytes = (uint64_t(6) << 30) / kGroupBytes * kGroupBytes;  // whole groups
 constexpr int kSearches = 400;
+constexpr uint64_t kDayMs = 86400000;
 
 void Digits(char* at, uint64_t value, int count) {
   for (int i = count - 1; i >= 0; --i, value /= 10) at[i] = char('0' + value % 10);
@@ -49,10 +50,41 @@
   }
 };
 
-// The time of a moment given in ms since the log's start.
-int64_t TimeAt(uint64_t ms) {
-  Moment moment;
-  moment.Advance(ms);
+// Where the time of a search lies against the log's stamps.
+enum Place : int { kBetween, kOnStamp, kBeforeLog, kPastLog, kPlaces };
+const char* const kPlaceNames[kPlaces] = {"between two stamps", "on a stamp", "before the first stamp",
+                                          "past the last stamp"};
+
+struct Wanted {
+  Place place;
+  int64_t ms;     // since the log's start, negative before it
+  uint64_t line;  // the first line stamped then or later; past the log, the number of lines
+};
+
+// The time of a search. Of every 50, one lies up to a day before the log and
+// one up to a day past it, one is its first stamp and one its last, six are on
+// any stamp, and the rest lie between two.
+Wanted Choose(int search, uint64_t random, uint64_t lines) {
+  int64_t lastMs = int64_t((lines - 1) * kStepMs);
+  int64_t outside = int64_t(random % kDayMs) + 1;  // 1 ms to a day
+  int turn = search % 50;
+  if (turn == 0) return {kBeforeLog, -outside, 0};
+  if (turn == 1) return {kPastLog, lastMs + outside, lines};
+  if (turn == 2) return {kOnStamp, 0, 0};
+  if (turn == 3) return {kOnStamp, lastMs, lines - 1};
+  if (turn < 10) {
+    uint64_t line = random % lines;
+    return {kOnStamp, int64_t(line * kStepMs), line};
+  }
+  uint64_t line = random % (lines - 1) + 1;
+  uint64_t back = random / lines % (kStepMs - 1) + 1;  // short of the stamp before
+  return {kBetween, int64_t(line * kStepMs - back), line};
+}
+
+// The time of a moment given in ms since the log's start, at most a day before it.
+int64_t TimeAt(int64_t ms) {
+  Moment moment{2024, 12, 31, 0};
+  moment.Advance(uint64_t(ms + int64_t(kDayMs)));
   return moment.Time();
 }
 
@@ -141,7 +173,6 @@
     return;
   }
   uint64_t lines = kFileBytes / kGroupBytes * kLinesPerTrace;
-  uint64_t lastMs = (lines - 1) * kStepMs;
   // Bring the file into the cache, as a log just written or followed is.
   {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -155,15 +186,14 @@
   std::vector<double> times;
   std::vector<double> readCounts, stepCounts;
   int wrong = 0;
+  int askedAt[kPlaces] = {}, wrongAt[kPlaces] = {};
   uint64_t seed = 12345;
   for (int i = 0; i < kSearches; ++i) {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
-    // Mostly within the log, between stamps or on one; a few before it and past it.
-    uint64_t ms = (seed >> 20) % (lastMs + kStepMs * 4);
-    if (i % 50 == 0) ms = 0;
-    bool pastEnd = ms > lastMs;
-    uint64_t expectedLine = (ms + kStepMs - 1) / kStepMs;
-    Searched result = SearchOnce(path, TimeAt(ms), LineOffset(expectedLine), pastEnd);
+    Wanted wanted = Choose(i, seed >> 20, lines);
+    Searched result = SearchOnce(path, TimeAt(wanted.ms), LineOffset(wanted.line), wanted.place == kPastLog);
+    ++askedAt[wanted.place];
+    wrongAt[wanted.place] += !result.right;
     times.push_back(result.ms);
     readCounts.push_back(double(result.reads));
     stepCounts.push_back(double(result.steps));
@@ -175,6 +205,9 @@
        "wrong answers %d",
        kSearches, medianMs, p99Ms, worstMs, Percentile(readCounts, 0.5), worstReads,
        *std::max_element(stepCounts.begin(), stepCounts.end()), wrong);
+  for (int place = 0; place < kPlaces; ++place) {
+    Note("times %s: %d searches, %d wrong", kPlaceNames[place], askedAt[place], wrongAt[place]);
+  }
   AddResult("go to time, 6 GiB log, per search", Format("%.2f ms (p99 %.2f)", medianMs, p99Ms),
             Format("%.0f reads at most", worstReads), "< 50 ms");
   AddResult("go to time answers wrong", Format("%d of %d", wrong, kSearches), Format("-"), "0");
